The check on the full, ordered list of hits only covers the freshly built tree. Extend it to a raised canvas, a non-blocking group and a point beside the pictures, so that a mistake in the list below its first entry does not go unnoticed.

AllHitsComeTopmostFirst builds the tree, collects the names from EventSystem::RaycastAll at (50, 50) and compares them with Cover, Label, Icon, Panel. That is its only comparison. Both canvases have equal order at that point, so a RaycastAll that ignored sortingOrder, or that kept graphics under a non-blocking CanvasGroup further down the list, would still pass. HitName cannot expose this either, because it returns one name from RaycastUI.

I want to compare the list several times within this test, so the collecting loop belongs in the fixture next to HitName, as HitNames with the same default point. Widening a table of single expected names to hold lists would touch cases that are only about the topmost hit. A few consecutive states of one tree are enough here, and each can build on the previous one.

With sortingOrder set to 1 on Back, the GraphicRaycaster contract puts canvases in sortingOrder first, so the list should become Label, Icon, Panel, Cover. This shows that Back moves as a whole and keeps its inner order. Next, a CanvasGroup on Panel with blocksRaycasts false should remove both Panel and Icon, which leaves Label, Cover. The topmost name is Label in both states, so a query for the top hit alone cannot tell them apart, whereas the list can. The removed entries also sit between two remaining ones, so the check covers filtering in the middle of the list.

The last check is a miss. At (150, 50) HitName gives "(none)", and the list should be empty rather than hold a null entry. A null would in fact crash the helper when it reads the name, so the failure would still be visible. The original expectation for the untouched tree stays first, before anything is changed. Canvas and CanvasGroup are already available to this test, so no include is needed.

@@ -42,6 +42,12 @@
     std::string HitName(Vector2 p = {50, 50}) {
         GameObject* hit = EventSystem::RaycastUI(p);
         return hit ? hit->name : "(none)";
+    }
+    // The names of all hits, in the order RaycastAll returns them; a miss gives an empty list.
+    std::vector<std::string> HitNames(Vector2 p = {50, 50}) {
+        std::vector<std::string> names;
+        for (GameObject* go : EventSystem::RaycastAll(p)) names.push_back(go->name);
+        return names;
     }
     GameObject *back = nullptr, *panel = nullptr, *icon = nullptr, *label = nullptr;
     GameObject *front = nullptr, *cover = nullptr;
@@ -109,11 +115,18 @@
 
 TEST_F(GraphicRaycasterTest, AllHitsComeTopmostFirst) {
     Build();
-    std::vector<std::string> names;
     // Front's picture comes before those of Back; within Back the later sibling leads, and the
     // child Icon comes before its parent Panel.
-    for (GameObject* go : EventSystem::RaycastAll({50, 50})) names.push_back(go->name);
-    EXPECT_EQ(names, (std::vector<std::string>{"Cover", "Label", "Icon", "Panel"}));
+    EXPECT_EQ(HitNames(), (std::vector<std::string>{"Cover", "Label", "Icon", "Panel"}));
+    // A raised Back moves ahead of Front as a whole and keeps its inner order.
+    back->GetComponent<Canvas>()->sortingOrder = 1;
+    EXPECT_EQ(HitNames(), (std::vector<std::string>{"Label", "Icon", "Panel", "Cover"}));
+    // The group takes Panel and Icon out of the middle of the list; the topmost hit stays the
+    // same, so only the list shows the difference.
+    panel->AddComponent<CanvasGroup>()->blocksRaycasts = false;
+    EXPECT_EQ(HitNames(), (std::vector<std::string>{"Label", "Cover"}));
+    // Beside the pictures there is nothing to list.
+    EXPECT_TRUE(HitNames({150, 50}).empty());
 }
 
 TEST_F(GraphicRaycasterTest, PointsOutsideEveryRectOrCanvasMiss) {
